A folder marked append-only (chattr +a) accepts new names, but the system lets nobody, root included, rename or remove one there. The folder checks call such a folder usable, so the plan can go ahead and the install then fails when it replaces a file or undoes its moves. A standing folder with that mark should be reported as unwritable, with "operation not permitted" as the reason, even when only new files would go there. A missing folder to be made directly in it should get the same answer. Checking a marked folder must also leave no scratch folder behind in it.

The verdict on a standing folder rests on one permission question today. `standingFolder` calls `faccessat` on "." with `W_OK | X_OK`, and if that succeeds the verdict keeps its default state, `Usable`, with `reason` 0. That answers whether a name may be created in the folder. It does not answer whether a name there may be renamed or removed afterwards, and the install needs both.

Those two questions have different answers for an append-only folder. The kernel allows creating a name in it, so the access check passes, but it refuses to rename a name away or unlink one with `EPERM`, even for root. An install moves each file it replaces aside into its staging folder, and an undo takes its own files away again. Both operations remove a name from the destination folder. If the destination is append-only, the first failure comes in the middle of the moves, when it is hardest to recover from.

The plan is the right place to catch this, because it runs before any file is staged. The verdict already has what is needed to express it: the state `Unwritable` and a system error number in `reason`. `EPERM` is the number the kernel itself would give later, and `cannotWriteMessage` turns it into the system's own words, so no new state or message is needed. I expect the plan to report it as it reports other unwritable folders, since it already works from these verdicts.

To detect the mark I ask `statx` with `AT_EMPTY_PATH` on the open descriptor. Its `stx_attributes_mask` says whether the file system reports the append-only attribute at all, and only when that bit is set do I trust the matching bit in `stx_attributes`. A clear attribute bit without the mask bit means "not told", not "not marked". In that case I fall back to `FS_IOC_GETFLAGS` and test `FS_APPEND_FL`. If the ioctl fails too, because the drive keeps no such flags or the descriptor does not allow it, the answer is false and the folder is judged by its permissions alone, as today.

The ioctl has one trap. Its request number is defined for a `long`, while the kernel writes an `int`, and a FUSE program may take the request at its word and fill the larger size. I therefore pass an array of `int` that is as large as a `long` and read the first element. That is safe for both sizes and costs nothing.

I considered trying it out instead: make a file in the folder, then remove it. That would be the worst possible probe here, because in an append-only folder the probe file could not be removed. Reading the attribute changes nothing on the disk.

The same thought exposes a second problem in `standingFolder`. The callback given to `driveTraitsOf` calls `questions.caseBlind(fd)`, which answers by making a scratch folder and a name in it, and then removing them. On a drive other than the target's, the scratch folder is made in the folder asked about; for the target, it lies inside a staging folder made there. If the folder asked about is append-only, the cleanup fails and the scratch folder stays. So the callback has to return `std::nullopt` for a marked folder. `CaseQuestion` already allows "cannot be told", and `driveTraitsOf` then gives its cautious answer and asks again next time. I limit this to the append-only case. A folder that is merely unwritable by permission may still be on the target's drive, where the question can be asked elsewhere, so that path should keep its present answer.

Take a folder `Data` with mode 0755, owned by the user and marked append-only. Today `faccessat` returns 0, so the verdict is `Usable` with `reason` 0 and `exists` true. With the change the access check still passes, but the mark makes `reason` `EPERM` and the state `Unwritable`, while `exists`, `standing`, the file system and the limits are filled in as before. If `Data` had mode 0555 as well and the user were not root, `faccessat` would fail first with `EACCES`, and that stays the reported reason, because the permission check keeps precedence over the mark.

Now take `Data/textures`, which does not exist yet. `look` copies the parent's verdict, finds the folder missing, clears `exists` in the copy and returns it. It therefore becomes `Unwritable` with `EPERM` without any new code there, and this is correct: a folder made in an append-only parent could not be removed by an undo. The comment at that spot should say so, because the inheritance now covers more than permissions. If `Data/textures` already stands and is not marked itself, it goes through `standingFolder` on its own and can still be usable.

This does refuse something that can work today: an install that only adds new files to a marked subfolder. I accept that, because such an install could not be undone if it failed partway, and being able to undo is a promise the journal makes.

A test needs a file system that supports the mark and the privilege to set it, so it should skip itself where setting the flag fails. It should pin down `Unwritable` with `EPERM` for the marked folder, the same pair with `exists` false for a missing child, `Usable` for an unmarked standing child, and `EACCES` winning when an unprivileged user lacks write permission too. It should also check that the marked folder has the same entries after the look as before. An unmarked folder should give the verdict it gives now.

@@ -1,13 +1,17 @@
-// The plan's looks at the folders files will go to: standing or to be made, writable, on which
-// file system, with which limits and traits, and whether that is an overlay.
+// The plan's looks at the folders files will go to: standing or to be made, writable (which an
+// append-only folder is not: what is put there could never be moved aside or removed again), on
+// which file system, with which limits and traits, and whether that is an overlay.
 
 #include "assets/install/install_folder_checks.h"
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,31 @@
     return errno == 0 ? SIZE_MAX : fallback;
 }
 
+/// Whether the open folder `fd` is marked append-only (chattr +a): names can be made in it, but
+/// the system lets nobody, root included, rename or remove one there. Told by statx where the file
+/// system answers for that mark, else by the folder's own flags; false where neither tells.
+bool isAppendOnly(int fd) {
+    struct statx status {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0 &&
+        (status.stx_attributes_mask & STATX_ATTR_APPEND) != 0) {
+        return (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+    }
+    // The system writes an int here, but the request is numbered for a long, and the program of a
+    // FUSE drive may fill a whole one: there is room for either.
+    int flags[sizeof(long) / sizeof(int)] = {};
+    return ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 && (flags[0] & FS_APPEND_FL) != 0;
+}
+
+/// Why the install cannot work in the standing folder open at `fd`, as the system's error number;
+/// 0 when it can. `appendOnly`: the folder is marked so (isAppendOnly).
+int whyUnwritable(int fd, bool appendOnly) {
+    if (::faccessat(fd, ".", W_OK | X_OK, 0) != 0) return errno;
+    // An append-only folder passes that check, as names can be made in it. But the install also
+    // moves the files it replaces out of their folder, and its undo removes the ones it put there:
+    // the system would refuse both, with this error, once the moves have begun.
+    return appendOnly ? EPERM : 0;
+}
+
 FolderChecks::Verdict refused(FolderChecks::State state, int reason, std::string blocker = {}) {
     FolderChecks::Verdict v;
     v.state = state;
@@ -39,16 +68,20 @@
 /// through it.
 FolderChecks::Verdict standingFolder(int fd, const std::string& relative, NameQuestions& questions) {
     FolderChecks::Verdict v;
-    if (::faccessat(fd, ".", W_OK | X_OK, 0) != 0) {
-        v.state = FolderChecks::State::Unwritable;
-        v.reason = errno;
-    }
+    const bool appendOnly = isAppendOnly(fd);
+    v.reason = whyUnwritable(fd, appendOnly);
+    if (v.reason != 0) v.state = FolderChecks::State::Unwritable;
     v.exists = true;
     v.standing = relative;
     v.fileSystem = fileSystemOfOpen(fd);
     v.nameMax = limitAt(fd, _PC_NAME_MAX, NAME_MAX);
     v.pathMax = limitAt(fd, _PC_PATH_MAX, PATH_MAX);
-    v.drive = driveTraitsOf(fd, [&] { return questions.caseBlind(fd); });
+    v.drive = driveTraitsOf(fd, [&]() -> std::optional<bool> {
+        // The question may make a scratch folder in this one, to be removed right after: in an
+        // append-only folder it would stay for good, so the drive's cautious answer is taken.
+        if (appendOnly) return std::nullopt;
+        return questions.caseBlind(fd);
+    });
     return v;
 }
 
@@ -79,7 +112,8 @@
     if (::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         // Missing (a name too long to look up, or that the drive cannot turn into its own form of
         // names, is missing too: the plan's name checks say why it cannot be made): made in its
-        // parent.
+        // parent, whose verdict is its own too. That holds for an append-only parent as well: a
+        // folder made there could not be removed again by an undo.
         if (errno != ENOENT && errno != ENAMETOOLONG && errno != EILSEQ) return refused(State::Unwritable, errno);
         parent.exists = false;
         return parent;
